Navigation that the user has already left still finishes and changes the window. Opening the wireless page and going back home while its first slide runs lets the wireless page take over again, without a back button. A devices page slide that finishes after the user has returned home puts the back button on the home page. Clicking a second home tile while the tiles are leaving opens both pages in turn. A slide should take effect only while it is still wanted, and the first tile clicked should decide the page. Sliding from home to settings or about should select that page by itself.

The page changes in this class are chains of delayed steps. SlideFromHome waits kTileMs on a QTimer before it touches the target page, SlidePageOne shows the back button only in the callback of its second stage, and OpenWireless selects kWirelessPage only once A6 has left. None of these delayed steps asks whether the user is still where the chain began. The user can act while they are pending, so a step can arrive after the page it belongs to has been left.

OpenWireless is the worst case. Its first stage moves A6 from 48 to 808 over kPageMs, which is 180 ms, and the callback then parks A7, calls SelectPage(kWirelessPage) and slides A7 in. Suppose the user clicks the wireless button at 0 ms and the back button at 100 ms. GoBack probably hides the back button and selects kHomePage, as that is the sensible behaviour for the devices page. At 180 ms the present callback still selects kWirelessPage, and nothing in it shows the back button. The user ends up on a page they had declined, with no button to leave it.

The devices slide has the milder form. SlidePageOne moves A5 in, then A6, and ends with an unconditional ShowBackButton about 360 ms after it starts. Normally the button is not there to be clicked before then, but coming back from the wireless page probably keeps it visible. A second click on it at 100 ms leads home, and at about 360 ms the present code shows the button there. With the new lines that final step sees kHomePage and does nothing.

The tile timer is the third case. Each call to SlideFromHome starts its own timer, so clicking the settings tile at 0 ms and the about tile at 50 ms leaves two timers pending. Today the first one starts the settings slide and selects settings, and 50 ms later the second one starts the about slide and selects about. The user sees one page flash past before the other, and both slides compete for kSlideFirstStage.

For the timer and for OpenWireless I remember the page on which the call was made and compare it with CurrentPage() when the delayed step runs. If the page has changed, the step returns. In the tile example, the first timer finds the origin unchanged and selects settings, and the second finds kSettingsPage instead of its origin and stops. The first click therefore wins, where today the last one does. Letting the last click win would need a request number kept between calls, which means a new member in the class, and the tiles are already leaving for the first choice anyway.

I compare with the remembered page rather than with kHomePage or kDevicesPage. Both functions are public, so a caller may start them from some other page, and that should keep working. What matters is only that the page has not changed in the meantime. One gap in principle is that a user could leave and return to the same page before the step runs, but then the step belongs to the page on show again, so I accept it.

The back button needs a different condition. My first idea is to show it only if the page that slid in is still selected, but that would break a case that works today. If the wireless button is clicked while A6 is still sliding in, kSlideSecondStage is probably busy. As I understand StartSlide, it then runs the callback at once, so the wireless page is selected immediately. The devices chain finishes afterwards, and its ShowBackButton is what gives the wireless page its button. The right question is therefore whether the current page is home, because home is the page that must not have the button.

That check goes into a small helper, FinishPageSlide, which the settings, about and devices slides use as their last step. I do not put it inside ShowBackButton itself. That function is public and the main window also calls it directly, and some of those calls may come just before the page is selected, when CurrentPage() could still be kHomePage. A check there could swallow a button that is wanted.

The helper brings an ordering requirement. In the settings and about branches the slides start first, and the page is selected later by the follow-up that the click handler passes in. If the animators are busy and the stages are refused, the last callback runs within the same call, while the home page is still selected, and the new check would then withhold the button for good. So SlideFromHome now selects kSettingsPage or kAboutPage itself, after the controls are parked at -800 and before the first stage starts.

With that in place, the follow-ups in ConnectNavigation that select settings and about are redundant, and the two handlers become plain SlideFromHome calls. A caller will notice one difference: SlideFromHome with kSettingsPage or kAboutPage now changes the page even when no follow-up is given. A follow-up that is given still runs after the slides have been started, but it is skipped along with everything else when the timer finds the page changed.

I leave the second stage of the devices slide running even when the user has gone home. Stopping after A5 would leave A6 parked at -800, whereas finishing on a hidden page costs nothing and puts A6 at 48. An abandoned OpenWireless does leave A6 at 808, but opening the devices page probably parks both panels again before sliding them, as the slide from -800 suggests.

A test should start OpenWireless from the devices page, select home before A6 arrives, and check that the page stays home. A second should do the same during the devices slide and check that the back button stays hidden. A third should request settings and then about before the first timer fires, and expect settings with its back button. It is also worth checking settings with both stage animators busy, because that is where the order of selecting and sliding matters. The undisturbed routes should still end on their page with the button shown.

@@ -22,6 +22,13 @@
 // Each page stage takes 180 ms, so a two-stage slide shows the back button about 360 ms after it
 // starts.
 constexpr int kPageMs = 180;
+
+// The last step of a page slide. The user may have gone home while the page was still sliding in,
+// and the home page has no back button, so the button is shown on every other page only. Select the
+// page before starting its slide: a refused stage gets here within the same call.
+void FinishPageSlide(MainWindow& window) {
+  if (window.CurrentPage() != kHomePage) window.ShowBackButton();
+}
 
 // Moves only horizontally and ignores null, since Control returns nullptr when no child has the
 // name.
@@ -51,9 +58,14 @@
   StartSlide(appearance::PageAnimators::kTileA3, Control<QWidget>("A3"), 64, -400, kTileMs);
   StartSlide(appearance::PageAnimators::kTileA2, Control<QWidget>("A2"), 408, 840, kTileMs);
   StartSlide(appearance::PageAnimators::kTileA4, Control<QWidget>("A4"), 408, 840, kTileMs);
+  // A second tile can be clicked while the tiles are leaving, and each click has its own timer. The
+  // first timer changes the page; a later one finds it changed and does nothing, so the first click
+  // decides where the window goes.
+  const int origin = CurrentPage();
   // The timer is tied to this window and does not fire once the window is gone. then runs after
   // the target's slides have been started, within the same call.
-  QTimer::singleShot(kTileMs, this, [this, target, then] {
+  QTimer::singleShot(kTileMs, this, [this, target, then, origin] {
+    if (CurrentPage() != origin) return;
     if (target == kDevicesPage) {
       SlideToDevicesPage();
     } else if (target == kToolsPage) {
@@ -62,19 +74,22 @@
       QWidget* list = Control<QWidget>("图标列表框_设置");
       QWidget* tabs = Control<QWidget>("选择夹_设置");
       // Both controls are parked at -800 before the page is selected, so they are not seen at
-      // their resting places. The list then slides to -5, then the tabs to 136, and then the back
-      // button appears.
+      // their resting places. The page is selected before the slides start, as FinishPageSlide
+      // needs. The list then slides to -5, then the tabs to 136, and then the back button appears.
       MoveLeft(list, -800);
       MoveLeft(tabs, -800);
+      SelectPage(kSettingsPage);
       StartSlide(appearance::PageAnimators::kSlideFirstStage, list, -500, -5, kPageMs, [this, tabs] {
         StartSlide(appearance::PageAnimators::kSlideSecondStage, tabs, 800, 136, kPageMs,
-                   [this] { ShowBackButton(); });
+                   [this] { FinishPageSlide(*this); });
       });
     } else if (target == kAboutPage) {
+      // The same order as for the settings: park, select, slide.
       QWidget* about = Control<QWidget>("关于界面EX");
       MoveLeft(about, -800);
+      SelectPage(kAboutPage);
       StartSlide(appearance::PageAnimators::kSlideFirstStage, about, -500, 7, kPageMs,
-                 [this] { ShowBackButton(); });
+                 [this] { FinishPageSlide(*this); });
     }
     if (then) then();
   });
@@ -91,8 +106,9 @@
 
 void MainWindow::SlidePageOne() {
   StartSlide(appearance::PageAnimators::kSlideFirstStage, Control<QWidget>("A5"), -800, 48, kPageMs, [this] {
+    // A6 slides in even when the page has been left by now, so it is not left parked off-screen.
     StartSlide(appearance::PageAnimators::kSlideSecondStage, Control<QWidget>("A6"), -800, 48, kPageMs,
-               [this] { ShowBackButton(); });
+               [this] { FinishPageSlide(*this); });
   });
 }
 
@@ -209,13 +225,17 @@
 
 void MainWindow::OpenWireless() {
   // A6 slides right out of view (48 to 808); only then is the wireless page selected and A7 slid
-  // from -800 to 4.
-  StartSlide(appearance::PageAnimators::kSlideSecondStage, Control<QWidget>("A6"), 48, 808, kPageMs, [this] {
-    QWidget* a7 = Control<QWidget>("A7");
-    MoveLeft(a7, -800);
-    SelectPage(kWirelessPage);
-    StartSlide(appearance::PageAnimators::kSlideSecondStage, a7, -800, 4, kPageMs);
-  });
+  // from -800 to 4. The back button can be used while A6 is leaving; the page is then no longer the
+  // one the slide started on, and the wireless page is not opened over the user's choice.
+  const int origin = CurrentPage();
+  StartSlide(appearance::PageAnimators::kSlideSecondStage, Control<QWidget>("A6"), 48, 808, kPageMs,
+             [this, origin] {
+               if (CurrentPage() != origin) return;
+               QWidget* a7 = Control<QWidget>("A7");
+               MoveLeft(a7, -800);
+               SelectPage(kWirelessPage);
+               StartSlide(appearance::PageAnimators::kSlideSecondStage, a7, -800, 4, kPageMs);
+             });
 }
 
 void MainWindow::ConnectNavigation() {
@@ -225,8 +245,8 @@
   };
   on_click("设备按钮", [this] { SlideFromHome(kDevicesPage); });
   on_click("工具按钮", [this] { OpenToolsFromHome(); });
-  on_click("设置按钮", [this] { SlideFromHome(kSettingsPage, [this] { SelectPage(kSettingsPage); }); });
-  on_click("关于按钮", [this] { SlideFromHome(kAboutPage, [this] { SelectPage(kAboutPage); }); });
+  on_click("设置按钮", [this] { SlideFromHome(kSettingsPage); });
+  on_click("关于按钮", [this] { SlideFromHome(kAboutPage); });
   on_click("按钮_返回按钮", [this] { GoBack(); });
   on_click("最小化", [this] { showMinimized(); });
   on_click("关闭", [this] { CloseProgram(); });
